The mesh tests mostly check which way surfaces face and hardly compare a mesh with the arguments it was built from. A cube that ignored its size, a ring wall with the wrong radii, or an opening that sits off centre on one side would still pass. Please have the tests measure the sphere's radius, the box's dimensions, the radii, angles and amount of material of ring and arc walls, and the direction in which the tube's u coordinate runs. Wrongly sized or mirrored geometry should then fail here instead of turning up on screen. The existing checks must stay as strict as they are.

The volume of the closed shapes in the table only has to satisfy EXPECT_GT(signedVolume(*c.mesh), 0.f). That is a good test of winding, because a surface turned inside out gives a negative number. It says nothing about size, because any outward-facing closed surface has a positive volume.

The cube row shows the gap best. It asks for meshes::cube({1.f, 2.f, 3.f}), whose volume must be 6. If cube ignored its argument and returned a unit box, signedVolume would give 1, and 1 is greater than 0, so the check passes. The separate check on meshes::cube() only counts 12 triangles, which a box of any size has.

The ring wall test has a subtler hole. It keeps one value, closest, which is the smallest absolute angle over all the vertices. The header says that the opening is centred on angle 0, so the wall should begin at half the opening on both sides. Take an opening of 30 and a faulty wall that begins at 15 degrees on the +x side but at -40 on the other. Today closest is 15, which matches opening * 0.5f, and the fault goes unnoticed.

I therefore keep two minima, right and left, chosen by the sign of angleOf. For that faulty wall, right is 15 and passes, while left is 40 and fails against 15. Nothing is loosened, because if both minima lie within 1e-2 of half the opening, the smaller of them does too. The skip for vertices on the axis stays, since such a vertex still has no direction.

The ring's radii are not compared with anything in that test either, although the call passes 1.5 and 4. The smallest and largest distance of the vertices from the z axis are enough to pin them. I start the search for the smallest distance at the outer radius and the search for the largest at the inner radius. A mesh without vertices then fails both comparisons instead of passing silently.

Radii and end angles still do not prove that there is wall between the ends. A surface could reach both edges and lack a piece in the middle. The volume closes that gap, and signedVolume already computes it. For a wall with truly round edges the exact value is half the covered angle in radians, times the difference of the squared radii, times the thickness. For the full ring in the table that is about 21.6.

A mesh made of flat facets cannot reach that value. Over a facet of angle d, the cross-section is proportional to sin(d) instead of d, so the mesh always falls slightly short and never exceeds the round shape. With the default of 48 segments around a full circle, the shortfall is about 0.3 percent. I allow 1 percent below the exact volume and only a rounding margin above it. This assumes that the segment count is spread evenly over the wall, which is probably so.

Comparing with the exact facetted volume would be tighter, but it would tie the tests to how segments are distributed between the walls, and the header does not promise that. A stored number per mesh would be worse still, since it would only record what the code does today. The round shape follows from the arguments alone, so it is the better reference.

In the table I add one field for the exact volume, with a default of 0 that means only the sign is checked. The cube, the ring wall and the full ring get a value. The coin stays on the sign check, because its raised rim makes the enclosed volume a matter of design that the header does not fix. The sphere stays there as well, because 16 slices and 8 stacks lose about 6 percent and would need a much looser limit.

For the sphere a direct check is simpler and stricter: each vertex must lie at the requested radius from the origin. I use radii 0.5 and 2. The present extent check uses 0.5, which is also the default, so it cannot tell whether the argument is used at all. For the box, each vertex must have absolute coordinates 0.5, 1 and 1.5. With only 12 triangles for six faces, the vertices can only be corners. Absolute values hide an offset, so the centre of the bounds has to be at the origin too. The sphere has to be a named MeshPtr, because looping over the vertices of a temporary would read them after the mesh is gone.

arcWall needs a test of its own. A ring with its opening centred on 0 is symmetrical, so it looks the same if the angles run the wrong way. The neighbouring test calls arcWall with an inner radius larger than the outer one and expects no triangles, which says nothing about a valid wall. I use the ranges 0 to 90, -30 to 45 and 100 to 170, none of which is symmetrical about 0. A mirrored wall for 0 to 90 would have its smallest angle at -90 instead of 0 and fail.

Those ranges all stay inside -180 to 180, so the smallest and largest results of angleOf can be compared directly with the arguments without any wrap-around. The same test also pins the header's statement that the thickness is centred on z = 0, by expecting -0.25 and 0.25 for a thickness of 0.5. Comparing only the difference between the bounds would accept a wall shifted along z.

The tube has the same blind spot for direction. Its u coordinate is only required to lie between 0 and 1, so a mirrored texture passes. The header says that u is 0 at the bottom and increases with the angle. I compute the position that belongs to each u and compare x and y with it. At u = 0.25 the vertex must be at x = 4 and y = 0, and a mirrored tube would have x = -4. Comparing positions also avoids trouble at the seam, where u = 0 and u = 1 share one place but angleOf can return only one angle.

The new checks rest on the header's promises, so the program should satisfy them as it stands. The tolerances are about 1e-3 or finer for positions and 1e-2 degrees for angles, well above float rounding at these sizes. std::min and std::max come from algorithm, so I include that header directly. The opening comment of the file also has to say that signedVolume now serves to check size as well as orientation.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated meshes by geometry instead of by stored vertex lists. faceNormal takes a
  * direction from the order of a triangle's corners, and the tests compare it with the viewing side
- * or the stored vertex normals; signedVolume does the same for a whole surface at once. Shape,
- * opening and fallback checks read positions, bounds and triangle counts. Each test builds its own
- * meshes, so the tests share no state and can run in any order.
+ * or the stored vertex normals; signedVolume does the same for a whole surface at once, and is also
+ * compared with the exact volume where the arguments fix one. Shape, size, opening and fallback
+ * checks read positions, bounds and triangle counts. Each test builds its own meshes, so the tests
+ * share no state and can run in any order.
  */
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/ProceduralMeshes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,6 +45,32 @@
 
 // Degrees about z from straight down towards +x, in (-180, 180].
 float angleOf(glm::vec3 p) { return glm::degrees(std::atan2(p.x, -p.y)); }
+
+// Volume of a wall with truly round edges that covers `degrees` of the circle.
+float wallVolume(float inner, float outer, float thickness, float degrees) {
+    return 0.5f * glm::radians(degrees) * (outer * outer - inner * inner) * thickness;
+}
+
+// Flat facets cut inside a round edge, so a mesh may lack up to 1% of the exact volume. It may
+// exceed it only by rounding.
+void expectVolume(const Mesh& m, float exact) {
+    const float volume = signedVolume(m);
+    EXPECT_GE(volume, exact * 0.99f);
+    EXPECT_LE(volume, exact * 1.0001f);
+}
+
+// Checks the radii and the amount of wall between them; the callers check where the wall ends.
+void expectWall(const Mesh& m, float inner, float outer, float thickness, float degrees) {
+    float nearest = outer, farthest = inner;
+    for (const Vertex& v : m.vertices()) {
+        const float r = glm::length(glm::vec2(v.position));
+        nearest = std::min(nearest, r);
+        farthest = std::max(farthest, r);
+    }
+    EXPECT_NEAR(nearest, inner, 1e-4f);
+    EXPECT_NEAR(farthest, outer, 1e-4f);
+    expectVolume(m, wallVolume(inner, outer, thickness, degrees));
+}
 
 }  // namespace
 
@@ -60,6 +88,10 @@
         EXPECT_GT(glm::dot(v.normal, -glm::vec3(v.position.x, v.position.y, 0.f)), 0.f);
         EXPECT_GE(v.uv.x, 0.f);
         EXPECT_LE(v.uv.x, 1.f);
+        // u follows the angle from the bottom towards +x: u = 0.25 must be at x = 4, y = 0.
+        const float a = glm::radians(v.uv.x * 360.f);
+        EXPECT_NEAR(v.position.x, 4.f * std::sin(a), 1e-3f);
+        EXPECT_NEAR(v.position.y, -4.f * std::cos(a), 1e-3f);
         // v follows the length of the tube: z = 12.5 must have v = 0.5.
         EXPECT_NEAR(v.uv.y, v.position.z / 25.f, 1e-5f);
     }
@@ -82,12 +114,14 @@
         // Selects the volume check, which has no clear meaning for a surface with gaps or
         // overlapping parts.
         bool closed;
+        // Volume that the arguments ask for; 0 where only the sign is checked.
+        float exactVolume = 0.f;
     } cases[] = {
         {"sphere", meshes::sphere(0.5f, 16, 8), true},
-        {"cube", meshes::cube({1.f, 2.f, 3.f}), true},
+        {"cube", meshes::cube({1.f, 2.f, 3.f}), true, 6.f},
         {"coin", meshes::coin(), true},
-        {"ring wall", meshes::ringWall(1.5f, 4.f, 0.5f, 60.f), true},
-        {"full ring", meshes::ringWall(1.5f, 4.f, 0.5f, 0.f), true},
+        {"ring wall", meshes::ringWall(1.5f, 4.f, 0.5f, 60.f), true, wallVolume(1.5f, 4.f, 0.5f, 300.f)},
+        {"full ring", meshes::ringWall(1.5f, 4.f, 0.5f, 0.f), true, wallVolume(1.5f, 4.f, 0.5f, 360.f)},
         {"gate panel", meshes::gatePanel(), false},
         {"key", meshes::key(), false},
         {"chest body", chest.body, false},
@@ -109,24 +143,70 @@
         for (const Vertex& vert : v) EXPECT_NEAR(glm::length(vert.normal), 1.f, 1e-3f);
         if (c.closed) {
             EXPECT_GT(signedVolume(*c.mesh), 0.f);
+            if (c.exactVolume > 0.f) expectVolume(*c.mesh, c.exactVolume);
         }
     }
     EXPECT_NEAR(meshes::sphere(0.5f, 32, 20)->bounds().extents().x, 0.5f, 1e-3f);
     EXPECT_EQ(meshes::cube()->triangleCount(), 12);
+}
+
+TEST(ProceduralMeshes, SphereAndCubeHaveTheSizeAskedFor) {
+    for (const float radius : {0.5f, 2.f}) {
+        SCOPED_TRACE(radius);
+        const MeshPtr ball = meshes::sphere(radius, 16, 8);
+        ASSERT_GT(ball->triangleCount(), 0);
+        for (const Vertex& v : ball->vertices()) EXPECT_NEAR(glm::length(v.position), radius, 1e-3f);
+    }
+    const MeshPtr box = meshes::cube({1.f, 2.f, 3.f});
+    // Every vertex is a corner, half the size away from the centre on each axis.
+    for (const Vertex& v : box->vertices()) {
+        const glm::vec3 p = glm::abs(v.position);
+        EXPECT_NEAR(p.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(p.y, 1.f, 1e-5f);
+        EXPECT_NEAR(p.z, 1.5f, 1e-5f);
+    }
+    EXPECT_NEAR(glm::length(box->bounds().center()), 0.f, 1e-5f);
 }
 
 TEST(ProceduralMeshes, RingWallLeavesItsOpeningFree) {
     for (const float opening : {30.f, 90.f, 200.f}) {
         SCOPED_TRACE(opening);
         const MeshPtr ring = meshes::ringWall(1.5f, 4.f, 0.5f, opening, 64);
-        // Starts at the largest angle possible. Vertices on the axis are skipped below because
+        // Both start at the largest angle possible. Vertices on the axis are skipped below because
         // they have no direction.
-        float closest = 180.f;
-        for (const Vertex& v : ring->vertices())
-            if (glm::length(glm::vec2(v.position)) > 1e-3f) closest = std::min(closest, std::abs(angleOf(v.position)));
-        // The wall starts exactly at the edge of the opening, not inside it.
-        EXPECT_NEAR(closest, opening * 0.5f, 1e-2f);
+        float right = 180.f, left = 180.f;
+        for (const Vertex& v : ring->vertices()) {
+            if (glm::length(glm::vec2(v.position)) <= 1e-3f) continue;
+            const float angle = angleOf(v.position);
+            float& side = angle >= 0.f ? right : left;
+            side = std::min(side, std::abs(angle));
+        }
+        // The wall starts exactly at the edge of the opening on both sides, not inside it.
+        EXPECT_NEAR(right, opening * 0.5f, 1e-2f);
+        EXPECT_NEAR(left, opening * 0.5f, 1e-2f);
+        expectWall(*ring, 1.5f, 4.f, 0.5f, 360.f - opening);
         EXPECT_NEAR(ring->bounds().max.z - ring->bounds().min.z, 0.5f, 1e-5f);
+    }
+}
+
+TEST(ProceduralMeshes, ArcWallCoversTheAnglesAskedFor) {
+    // No range is symmetrical about 0, so a mirrored wall cannot pass.
+    const struct {
+        float start, end;
+    } arcs[] = {{0.f, 90.f}, {-30.f, 45.f}, {100.f, 170.f}};
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(arc.start);
+        const MeshPtr wall = meshes::arcWall(2.f, 3.f, 0.5f, arc.start, arc.end);
+        float first = 180.f, last = -180.f;
+        for (const Vertex& v : wall->vertices()) {
+            first = std::min(first, angleOf(v.position));
+            last = std::max(last, angleOf(v.position));
+        }
+        EXPECT_NEAR(first, arc.start, 1e-2f);
+        EXPECT_NEAR(last, arc.end, 1e-2f);
+        EXPECT_NEAR(wall->bounds().min.z, -0.25f, 1e-5f);
+        EXPECT_NEAR(wall->bounds().max.z, 0.25f, 1e-5f);
+        expectWall(*wall, 2.f, 3.f, 0.5f, arc.end - arc.start);
     }
 }
 
